The inverse and adjoint derivation tests compare each shown result with a reference that comes from exact elimination. They never check the property that defines the result: a shown inverse times A must be I, and a shown adjoint times A must be det(A)·I. The two ways to the adjoint are not compared with each other. Singular matrices turn up only if the random operands happen to include one. Please check these products wherever the shown matrix is completely exact, compare the two adjoints, and add fixed singular matrices with known adjoints.

The two tests that replay on [A | I] follow one pattern. They derive a document, replay its operations, ask the program for its own result, and pass the shown matrix to Differences together with a rational reference. For the inverse that reference is expected, which is InverseOf(AsShown(A)). For the adjoint by the inverse it is the same matrix scaled by determinant. Both references rest on exact elimination in the test support code, so the only exact standard for the result is another elimination.

An inverse has a much simpler definition, which needs no elimination at all: A times it is I, from the left and from the right. For the adjoint the product is det(A)·I. ExactlyShown gives the rational values of a shown matrix when all of them are written, and ProductOf multiplies rationals without rounding. With these two the property can be tested directly on what the reader of the document sees, and for the inverse this check is independent of pivots and elimination order.

I put this into one helper, ExpectUnitTimes, which takes the document, the shown matrix, the exact A and the factor. The factor is 1 for an inverse and the determinant for an adjoint. It multiplies from both sides, because a reference that is wrong in the same way as the derivation could otherwise go unnoticed. On failure it prints the document text, as the neighbouring checks do.

The helper returns false when some element has no exact value. That is a legitimate state, since an ExactNumber may be unknown or too long to write, and OperandSource deals elements such as 1e300 and 1e-300. Such a round cannot be multiplied exactly, and its decimals are still compared by Differences. To keep the new check from silently becoming empty, each random test that uses it counts the rounds that were multiplied and expects at least one. I do not set a higher minimum such as the 100 used for exact, because that number counts something else and I have no basis for a similar figure here.

The cofactor test has a different problem. It builds the whole expected adjoint inline, with four nested loops that fill a rational and a double submatrix side by side, and an if that picks out the one minor whose steps are replayed. That code is correct, but no other test can use it. A singular matrix needs exactly this reference, since det(A) times an inverse does not exist for it.

So I split it into two helpers. Without removes one row and one column, as a template, because Matrix and RationalMatrix both have a constructor from two counts and the same element access. AdjointOf puts the signed determinant of Without(A, i, j) into position (j, i). The index rule is the old one: indices below the one left out stay, and the others move up by one.

The minor to be replayed deserves care. The present loops keep it when j equals question.row and i equals question.col, and at that moment row i and column j are the ones left out. The direct call is therefore Without(exact, question.col, question.row), with column before row. For question.row = 1 and question.col = 2 both forms leave out row 2 and column 1 of A. For a 1×1 matrix the minor is 0×0 in both forms, so that case does not change either.

Singular matrices are now covered only by chance. In the adjoint test a round without a result ends at "if (!adjoint) continue;", and nothing records whether such a round ever occurred. The equality of has_value and shown.rows > 0 is a good check, but if the dealt matrices were all regular, its negative side would never run. Three fixed matrices remove that dependence.

I choose them so that double arithmetic meets an exact zero. For [1 2; 2 4] the pivot of column 1 is 2 in row 2, and row 1 minus one half of row 2 is [0 0], so column 2 has no pivot. The second matrix has two equal rows, which stay equal after the first elimination step, and the third has a column of zeros. A matrix such as [1 2 3; 4 5 6; 7 8 9] would be a poor choice: its division by 7 rounds, and a tiny nonzero pivot could then produce an inverse.

For each of them the program must return neither an inverse nor an adjoint by the inverse, the replay must report no faults, and the documents must show no such result. The adjoint by cofactors exists nevertheless. For [1 2; 2 4] it is [4 -2; -2 1], and the product with A is the zero matrix, as det(A) = 0 demands. I write the three adjoints as literals and compare both AdjointOf and the program with them, so the extracted helper is itself tied to values worked out by hand. The minors of these matrices need only halves and quarters, so the doubles are exact and an equality of matrices is justified.

The last test compares the two ways to the adjoint. For random matrices up to order 6 it derives by cofactors and multiplies with the determinant as the factor, which also covers singular operands, where the factor is 0. If the derivation by the inverse shows an adjoint as well, and both are completely exact, the two must be equal. A shown matrix without rows is skipped first, since then there is nothing to compare. This test also counts its rounds. I ask for element (1, 1) there, because that position exists at every order.

As an example of what changes, take a round of the first test with A = [2]. Today the shown [1/2] is compared with expected, and with the replayed right half if the replay stays exact. Afterwards 2 · 1/2 is also computed from both sides and has to be 1. If the derivation and the reference both said 2, today's comparison with expected would agree, whereas the product 4 would fail.

Four tests need a question with byCofactors set to false, and two of them already set it by hand. A small AskByInverse covers them, including the one with a single exchange, whose expected text is untouched. An alternative would be to put the product check into Differences, but that function also serves matrices that are not inverses, and it belongs to shared support code. Keeping everything in this file leaves the other derivation tests alone.

No existing expectation becomes weaker: the replays, the comparison with the program's decimals, the lower bounds of 100 and the marks of the asked cell all stay. The introductory comment has to mention the products and the new helpers, since it lists what the helpers do. What remains to be confirmed by a run is that the new counters are above zero for these seeds. That is very probable, because at least 100 of the 250 rounds must already replay exactly to the end.

@@ -15,9 +15,11 @@
 // Checks the inverse and adjoint derivations by replaying their row operations on [A | I], once in
 // rationals and once in doubles. The replay must report no faults. The shown result must exist
 // exactly when the program's Inverse, AdjointByInverse or AdjointByCofactors returns one. It is
-// compared with both the program's decimals and exact rational results. The helpers build [A | I],
-// take its right half, and give an exact inverse (empty when singular) or a scaled copy. One test
-// pins the full wording of a 2×2 inverse.
+// compared with both the program's decimals and exact rational results. Where it is shown exactly,
+// its products with A must be I, or det(A)·I for an adjoint. The helpers build [A | I], take its
+// right half, and give an exact inverse (empty when singular), a scaled copy, a minor or an exact
+// adjoint by cofactors. Fixed singular matrices have an adjoint but no inverse. One test pins the
+// full wording of a 2×2 inverse.
 Progress unheard;
 
 /// [A | I]
@@ -70,8 +72,52 @@
   return Replay(document, WithUnit(AsShown(A)), WithUnit(A));
 }
 
+/// A without one row and one column.
+template <class AnyMatrix>
+AnyMatrix Without(const AnyMatrix& A, int row, int col) {
+  AnyMatrix left(A.Rows() - 1, A.Cols() - 1);
+  for (int k = 1; k <= left.Rows(); ++k) {
+    for (int l = 1; l <= left.Cols(); ++l) {
+      // Indices below the one left out stay, and the others move up by one.
+      left(k, l) = A(k < row ? k : k + 1, l < col ? l : l + 1);
+    }
+  }
+  return left;
+}
+
+/// The transposed matrix of the cofactors, which a singular matrix has, too.
+RationalMatrix AdjointOf(const RationalMatrix& A) {
+  RationalMatrix adjoint(A.Rows(), A.Cols());
+  for (int i = 1; i <= A.Rows(); ++i) {
+    for (int j = 1; j <= A.Cols(); ++j) {
+      const Rational sign((i + j) % 2 == 0 ? 1.0 : -1.0);
+      adjoint(j, i) = sign * DeterminantOf(Without(A, i, j));
+    }
+  }
+  return adjoint;
+}
+
+DerivationQuestion AskByInverse(const Matrix& A) {
+  DerivationQuestion question = Ask(DerivationTask::kAdjoint, A);
+  question.byCofactors = false;
+  return question;
+}
+
+/// Expects the products of A and a shown matrix, in either order, to be factor·I. False where not
+/// all elements are shown exactly: then there is nothing to multiply.
+bool ExpectUnitTimes(const Document& document, const ShownMatrix& shown, const RationalMatrix& A,
+                     const Rational& factor) {
+  const std::optional<RationalMatrix> exact = ExactlyShown(shown);
+  if (!exact) return false;
+  const RationalMatrix expected = Scaled(UnitMatrix(A.Rows()), factor);
+  EXPECT_TRUE(AreEqual(ProductOf(A, *exact), expected)) << TextOf(document);
+  EXPECT_TRUE(AreEqual(ProductOf(*exact, A), expected)) << TextOf(document);
+  return true;
+}
+
 TEST(InverseDerivation, StepsDoneAgainGiveTheInverse) {
   OperandSource source(21);
+  int multiplied = 0;
   int exact = 0;
   for (int round = 0; round < 250; ++round) {
     const Matrix A = source.Square();
@@ -85,23 +131,24 @@
     if (!inverse) continue;
     const RationalMatrix expected = InverseOf(AsShown(A));
     EXPECT_EQ(Joined(Differences(shown, *inverse, expected)), "") << TextOf(document);
+    if (ExpectUnitTimes(document, shown, AsShown(A), Rational(1.0))) ++multiplied;
     if (!replayed.isExactToTheEnd) continue;
     ++exact;
     // Only rounds whose replay stayed exact to the end are compared in rationals. At least 100 of
     // 250 must, so the check is not empty.
     EXPECT_TRUE(AreEqual(RightHalf(replayed.exact), expected)) << TextOf(document);
   }
+  EXPECT_GT(multiplied, 0);
   EXPECT_GE(exact, 100);
 }
 
 TEST(InverseDerivation, AdjointByTheInverseIsTheDeterminantTimesTheInverse) {
   OperandSource source(22);
+  int multiplied = 0;
   int exact = 0;
   for (int round = 0; round < 250; ++round) {
     const Matrix A = source.Square();
-    DerivationQuestion question = Ask(DerivationTask::kAdjoint, A);
-    question.byCofactors = false;
-    const Document document = Derive(question);
+    const Document document = Derive(AskByInverse(A));
     const Replayed replayed = ReplayWithUnit(document, A);
     ASSERT_TRUE(replayed.faults.empty()) << Joined(replayed.faults) << TextOf(document);
     const std::optional<Matrix> adjoint = AdjointByInverse(A, unheard);
@@ -112,18 +159,18 @@
     // The adjoint by the inverse must equal det(A)·A⁻¹, computed exactly from the shown A.
     EXPECT_EQ(Joined(Differences(shown, *adjoint, Scaled(InverseOf(AsShown(A)), determinant))), "")
         << TextOf(document);
+    if (ExpectUnitTimes(document, shown, AsShown(A), determinant)) ++multiplied;
     const ShownNumber told = ResultOf(document, "det(A)=");
     if (!told.exact.IsKnown()) continue;
     ++exact;
     EXPECT_TRUE(ValueOf(told.exact) == determinant);
   }
+  EXPECT_GT(multiplied, 0);
   EXPECT_GE(exact, 100);
 }
 
 TEST(InverseDerivation, OneExchangeIsOne) {
-  DerivationQuestion question = Ask(DerivationTask::kAdjoint, MatrixOf({{0, 2}, {1, 0}}));
-  question.byCofactors = false;
-  const std::string text = TextOf(Derive(question));
+  const std::string text = TextOf(Derive(AskByInverse(MatrixOf({{0, 2}, {1, 0}}))));
   // [0 2; 1 0] needs one row exchange, so det = -(1·2) = -2. The count is written in the singular.
   EXPECT_NE(text.find("changes its sign: there was 1.\ndet(A)=-2\n"), std::string::npos) << text;
 }
@@ -157,34 +204,11 @@
     question.col = source.Randomness().Integer(1, n);
     const Document document = Derive(question);
     const RationalMatrix exact = AsShown(A);
-    RationalMatrix adjoint(n, n);
-    RationalMatrix minor(n - 1, n - 1);
-    Matrix computedMinor(n - 1, n - 1);
-    for (int i = 1; i <= n; ++i) {
-      for (int j = 1; j <= n; ++j) {
-        RationalMatrix left(n - 1, n - 1);
-        Matrix computedLeft(n - 1, n - 1);
-        for (int k = 1; k < n; ++k) {
-          for (int l = 1; l < n; ++l) {
-            // Skipping row i and column j: indices below them stay, and the others move up by one.
-            left(k, l) = exact(k < i ? k : k + 1, l < j ? l : l + 1);
-            computedLeft(k, l) = A(k < i ? k : k + 1, l < j ? l : l + 1);
-          }
-        }
-        const Rational sign((i + j) % 2 == 0 ? 1.0 : -1.0);
-        // The cofactor of (i, j) goes to (j, i), since the adjoint is the transposed cofactor
-        // matrix.
-        adjoint(j, i) = sign * DeterminantOf(left);
-        // The minor kept is the one behind the asked adjoint element (row, col), which is the
-        // cofactor of A at (col, row).
-        if (j == question.row && i == question.col) {
-          minor = left;
-          computedMinor = computedLeft;
-        }
-      }
-    }
-    // Only the steps on that one minor are replayed against it.
-    const Replayed replayed = Replay(document, minor, computedMinor);
+    const RationalMatrix adjoint = AdjointOf(exact);
+    // The asked adjoint element (row, col) is the cofactor of A at (col, row). Only the steps on
+    // the minor behind it are replayed.
+    const Replayed replayed = Replay(document, Without(exact, question.col, question.row),
+                                     Without(A, question.col, question.row));
     ASSERT_TRUE(replayed.faults.empty()) << Joined(replayed.faults) << TextOf(document);
     const ShownMatrix shown = MatrixOfFormula(document, "adj(A)=[");
     const Matrix program = AdjointByCofactors(A, unheard);
@@ -198,6 +222,68 @@
       }
     }
   }
+}
+
+TEST(InverseDerivation, SingularMatricesHaveAnAdjointButNoInverse) {
+  struct SingularCase {
+    Matrix singular;
+    Matrix adjoint;
+  };
+  // Doubles meet an exact zero in each: a multiple of a row, two equal rows, a column of zeros.
+  const SingularCase cases[] = {
+      {MatrixOf({{1, 2}, {2, 4}}), MatrixOf({{4, -2}, {-2, 1}})},
+      {MatrixOf({{1, 1, 1}, {1, 1, 1}, {2, 0, 1}}), MatrixOf({{1, -1, 0}, {1, -1, 0}, {-2, 2, 0}})},
+      {MatrixOf({{1, 0, 2}, {0, 0, 3}, {4, 0, 5}}), MatrixOf({{0, 0, 0}, {12, -3, -3}, {0, 0, 0}})},
+  };
+  for (const SingularCase& each : cases) {
+    const Matrix& A = each.singular;
+    EXPECT_FALSE(Inverse(A, unheard).has_value());
+    const Document inverse = Derive(Ask(DerivationTask::kInverse, A));
+    EXPECT_EQ(Joined(ReplayWithUnit(inverse, A).faults), "") << TextOf(inverse);
+    EXPECT_EQ(MatrixOfFormula(inverse, "A^-1=").rows, 0) << TextOf(inverse);
+
+    EXPECT_FALSE(AdjointByInverse(A, unheard).has_value());
+    const Document byInverse = Derive(AskByInverse(A));
+    EXPECT_EQ(Joined(ReplayWithUnit(byInverse, A).faults), "") << TextOf(byInverse);
+    EXPECT_EQ(MatrixOfFormula(byInverse, "adj(A)=[").rows, 0) << TextOf(byInverse);
+
+    DerivationQuestion question = Ask(DerivationTask::kAdjoint, A);
+    question.row = 1;
+    question.col = 1;
+    const Document byCofactors = Derive(question);
+    const ShownMatrix shown = MatrixOfFormula(byCofactors, "adj(A)=[");
+    const Matrix program = AdjointByCofactors(A, unheard);
+    const RationalMatrix expected(each.adjoint);
+    EXPECT_TRUE(program == each.adjoint);
+    EXPECT_TRUE(AreEqual(AdjointOf(RationalMatrix(A)), expected));
+    EXPECT_EQ(Joined(Differences(shown, program, expected)), "") << TextOf(byCofactors);
+  }
+}
+
+TEST(InverseDerivation, BothWaysLeadToTheSameAdjoint) {
+  OperandSource source(24, 6);
+  int multiplied = 0;
+  int compared = 0;
+  for (int round = 0; round < 60; ++round) {
+    const Matrix A = source.Square();
+    const RationalMatrix exact = AsShown(A);
+    DerivationQuestion question = Ask(DerivationTask::kAdjoint, A);
+    question.row = 1;
+    question.col = 1;
+    const Document document = Derive(question);
+    const ShownMatrix byCofactors = MatrixOfFormula(document, "adj(A)=[");
+    // For a singular A both products are zero.
+    if (!ExpectUnitTimes(document, byCofactors, exact, DeterminantOf(exact))) continue;
+    ++multiplied;
+    const ShownMatrix byInverse = MatrixOfFormula(Derive(AskByInverse(A)), "adj(A)=[");
+    if (byInverse.rows == 0) continue;
+    const std::optional<RationalMatrix> other = ExactlyShown(byInverse);
+    if (!other) continue;
+    ++compared;
+    EXPECT_TRUE(AreEqual(*ExactlyShown(byCofactors), *other)) << TextOf(document);
+  }
+  EXPECT_GT(multiplied, 0);
+  EXPECT_GT(compared, 0);
 }
 
 TEST(InverseDerivation, SaysEachStep) {
